Fill in the parts of the gallery that are still hollow. The window exists so that the style sheets can be judged by eye, yet the 帮助 menu, both filter bar popups and the 更多 submenu have no entries, the four child tabs are bare widgets and the dock's text browser is blank. The 视图 menu also doesn't tell which skin is on. Give them sample content that shows the usual menu and table looks, let the industry button name what is ticked in its popup, and keep the loading picture on the first tab visible.

The gallery is only useful for what it puts on screen, because a sheet rule for a menu entry or a child table can be checked only where such an entry or table exists. Today menuBar()->addMenu for 帮助 discards the menu it gets back, checks and save each receive a fresh QMenu with nothing in it, and the 更多 submenu is created and left alone. A rule for their entries has nothing to act on in any of these places.

The child views have the same problem. The loop over the four titles calls addTab with a new QWidget each time, so the tabs have captions but no content. The dock is built with new QTextBrowser and gets no text either, so its text colour and scroll bar cannot be judged.

The 视图 menu does have entries, one for each skin, but they are plain actions. Nothing marks the current skin, and the look of a mark in an exclusive group is missing there. Since this menu really is a choice of one among several, it is the natural place to show that look rather than inventing an artificial group elsewhere.

For the skin entries I use a QActionGroup, which is exclusive by default, and tick the entry equal to getCurrentSkinId(). A tick that moves only on clicks would go wrong when the host calls setCurrentSkin itself, so I also listen to signalSkinChanged and tick the matching entry. Choosing an entry still calls setCurrentSkin with its own copy of the name. Those names come from skins(), so a refusal by setCurrentSkin is unlikely and I don't add handling for it.

Checkable entries are now needed in several menus, so a small helper in the anonymous namespace, addTick, makes one. It also stores the text as the action's data. I compare and join the data instead of text(), because a platform theme may insert a mnemonic into the visible text, and then a comparison with a skin name would fail.

The industry button needs a little more than entries. Its caption is the fixed text 银行;保险, and once the popup has ticks, a fixed caption would contradict them after the first click. So the caption is computed from the ticked entries, in menu order, both at the start and after each triggered signal. With 银行 and 保险 ticked initially, the caption at startup is exactly what it is today.

As an example, take a user who wants to tick 证券. Under the present lines the popup offers no such entry and the caption stays 银行;保险. Under the new lines the tick gives 银行;保险;证券. If all ticks are then cleared, joining would give an empty string and the button would collapse to its arrow, so that case shows 全部 instead.

For the child views I keep the sample content as data, with a title, the headings and the rows, each row being one comma-separated text. Writing four separate blocks of setItem calls would bury the values in repeated code. A plain const char * fits the way the tab titles are already converted with QString::fromUtf8, and no cell contains a comma, so the split is unambiguous.

Each view becomes a page with a table that fills it. A cell that toDouble accepts is aligned to the right, like the numbers in the main table, and everything else keeps the default alignment. For the row 2019-03-31,20.90,-1.20,-0.10,-1.10, the present code shows nothing at all, because the page is a bare widget. The new code gives five cells: the date fails the conversion and stays on the left, while 20.90 and the three negative values go to the right.

The main table and the child tables should look alike, so the settings for 24 pixel rows, the hidden vertical header, alternating colours and whole-row selection move into dressTable, and makeTable calls it at the same point. The calls and their values are the same as now, so the main table should come out unchanged. Copying those five calls instead would let the two kinds of table drift apart.

The loading picture needs care. It is a label on the first tab page at 300, 30, and its comment says that it sits over an empty page. If 分红 had rows, the picture would cover some of their cells, which no finished page would show. I therefore give 分红 its headings and no rows, which is how a view probably looks while its data is on its way. The label is created after the table, so it is stacked above it and stays visible, and I correct the comment to match.

The number of rows in the other tabs is chosen with the scroll bar in mind. 十大股东 has ten rows, as its title promises, and at 24 pixels each they take 240 pixels without the header, which probably exceeds what the tab gets. Likewise, the eight lines in the dock need more than its 60 pixel cap. The child tables do bring a minimum height that bare widgets lack, which probably matters only in a very low window.

The remaining menus get entries that do nothing when chosen but cover different looks. 帮助 has shortcuts, a separator, a submenu and a disabled entry. The save popup has an icon, two ticks and a disabled entry. 更多 has two ticks and a nested exclusive pair. I leave shortcuts out of the save popup, because Qt may hide them in menus that don't open from a menu bar.

A test can build a Gallery and look up subViewContainer by name. It should expect the four titles in their present order and row counts of 0, 4, 6 and 10. It should also check that triggering 证券 changes the caption as described and that unticking everything gives 全部. Finally, it should check that calling setCurrentSkin directly with another installed name moves the mark in the 视图 menu, and that exactly one entry there is ticked afterwards.

@@ -13,6 +13,7 @@
 #include "tfcore/tfcore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -65,6 +68,100 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Adds a checkable entry to menu. The text is kept as the entry's data as well, because a platform
+// theme may put a mnemonic into the visible text.
+QAction *addTick(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Gives the main table and the tables of the child views the same looks: no row numbers,
+// alternating colours and selection by whole rows.
+void dressTable(QTableWidget *table)
+{
+    // Sets both the minimum and the default section size, so the rows come out 24 pixels high.
+    table->verticalHeader()->setMinimumSectionSize(24);
+    table->verticalHeader()->setDefaultSectionSize(24);
+    table->verticalHeader()->hide();
+    table->setAlternatingRowColors(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Sample content of one child view. The headings and each row are one text, with commas between
+// the cells.
+struct ChildView
+{
+    const char *title;
+    const char *headings;
+    QVector<const char *> rows;
+};
+
+// The child views in the order of their tabs. The first has no rows, because it stands for a view
+// that is still loading; the last has enough of them to need a scroll bar in a low tab.
+QVector<ChildView> childViews()
+{
+    return {
+        {"分红", "报告期,每10股派息(元),除权除息日,进度", {}},
+        {"股本变动",
+         "变动日期,总股本(万股),流通股本(万股),变动原因",
+         {"2018-07-12,120000.00,96000.00,限售股上市",
+          "2016-05-20,120000.00,80000.00,资本公积转增",
+          "2014-03-18,80000.00,60000.00,非公开发行",
+          "2010-11-09,60000.00,15000.00,首次公开发行"}},
+        {"主要财务指标",
+         "报告期,营业收入(亿元),净利润(亿元),每股收益(元),净资产收益率(%)",
+         {"2020-06-30,48.20,6.00,0.50,5.10",
+          "2020-03-31,23.10,2.88,0.24,2.50",
+          "2019-12-31,92.40,11.40,0.95,10.20",
+          "2019-09-30,68.70,8.52,0.71,7.70",
+          "2019-06-30,45.30,5.64,0.47,5.20",
+          "2019-03-31,20.90,-1.20,-0.10,-1.10"}},
+        {"十大股东",
+         "名次,股东名称,持股数量(万股),持股比例(%)",
+         {"1,股东甲,36000.00,30.00",
+          "2,股东乙,18000.00,15.00",
+          "3,股东丙,9600.00,8.00",
+          "4,股东丁,6000.00,5.00",
+          "5,股东戊,3600.00,3.00",
+          "6,股东己,2400.00,2.00",
+          "7,股东庚,1800.00,1.50",
+          "8,股东辛,1200.00,1.00",
+          "9,股东壬,960.00,0.80",
+          "10,股东癸,600.00,0.50"}},
+    };
+}
+
+// Builds the tab page of one child view: a table that fills the page, with numbers aligned to the
+// right as in the main table.
+QWidget *makeChildPage(const ChildView &view)
+{
+    const QStringList headings = QString::fromUtf8(view.headings).split(QLatin1Char(','));
+    auto *table = new QTableWidget(int(view.rows.size()), int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setStretchLastSection(true);
+    dressTable(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = QString::fromUtf8(view.rows.at(row)).split(QLatin1Char(','));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // Dates and names fail the conversion and keep the default alignment.
+            bool isNumber = false;
+            cells.at(column).toDouble(&isNumber);
+            if (isNumber)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+
+    auto *page = new QWidget;
+    tight(new QHBoxLayout(page))->addWidget(table);
+    return page;
 }
 
 } // namespace
@@ -87,10 +184,32 @@
 {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("视图"));
     // Adds one menu entry for each skin name; each lambda holds its own copy of the name, so
-    // choosing an entry switches to that skin.
-    for (const QString &skin : TFCore::instance()->skins())
-        menu->addAction(skin, this, [skin] { TFCore::instance()->setCurrentSkin(skin); });
-    menuBar()->addMenu(QStringLiteral("帮助"));
+    // choosing an entry switches to that skin. The group is exclusive, so only the entry of the
+    // current skin is ticked.
+    auto *skins = new QActionGroup(menu);
+    const QString current = TFCore::instance()->getCurrentSkinId();
+    for (const QString &skin : TFCore::instance()->skins()) {
+        QAction *entry = skins->addAction(addTick(menu, skin, skin == current));
+        connect(entry, &QAction::triggered, this, [skin] { TFCore::instance()->setCurrentSkin(skin); });
+    }
+    // Moves the tick also when the skin is changed by something other than this menu.
+    connect(TFCore::instance(), &TFCore::signalSkinChanged, skins, [skins](const QString &skinId) {
+        for (QAction *entry : skins->actions()) {
+            if (entry->data().toString() == skinId)
+                entry->setChecked(true);
+        }
+    });
+
+    // These entries do nothing when chosen; they show the shortcut column, a separator, a submenu
+    // and a disabled entry.
+    QMenu *help = menuBar()->addMenu(QStringLiteral("帮助"));
+    help->addAction(QStringLiteral("使用说明"))->setShortcut(QKeySequence(Qt::Key_F1));
+    help->addAction(QStringLiteral("查找"))->setShortcut(QKeySequence(QKeySequence::Find));
+    help->addSeparator();
+    QMenu *topics = help->addMenu(QStringLiteral("专题"));
+    topics->addAction(QStringLiteral("股票专题"));
+    topics->addAction(QStringLiteral("指数专题"));
+    help->addAction(QStringLiteral("停用"))->setEnabled(false);
 
     QToolBar *bar = addToolBar(QStringLiteral("地址"));
     bar->addAction(skinIcon(QStringLiteral("subject.png")), QStringLiteral("主页"));
@@ -101,7 +220,13 @@
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("3 个请求，0.21 秒")));
 
     auto *dock = new QDockWidget(QStringLiteral("发生了什么"));
-    dock->setWidget(new QTextBrowser);
+    auto *events = new QTextBrowser;
+    // Eight lines need more height than the cap below allows, so the scroll bar shows as well.
+    for (const char *text : {"09:30:01 已连接", "09:30:02 读取专题目录", "09:30:02 打开股票专题",
+                             "09:30:03 提取数据", "09:30:03 收到 40 行", "09:31:15 切换行业",
+                             "09:31:16 提取数据", "09:31:16 收到 40 行"})
+        events->append(QString::fromUtf8(text));
+    dock->setWidget(events);
     // Caps the dock's text browser at 60 pixels, so the bottom dock stays a thin strip and leaves
     // the height to the page.
     dock->widget()->setMaximumHeight(60);
@@ -195,11 +320,28 @@
 
     line->addWidget(new QLabel(QStringLiteral("行业")));
     auto *checks = new QToolButton;
-    checks->setText(QStringLiteral("银行;保险"));
     // MenuButtonPopup splits the button into a text part and an arrow part, so the arrow styling
-    // is shown; the attached menu is empty.
+    // is shown; the attached menu offers the industries to tick.
     checks->setPopupMode(QToolButton::MenuButtonPopup);
-    checks->setMenu(new QMenu(checks));
+    auto *industries = new QMenu(checks);
+    addTick(industries, QStringLiteral("银行"), true);
+    addTick(industries, QStringLiteral("保险"), true);
+    addTick(industries, QStringLiteral("证券"), false);
+    addTick(industries, QStringLiteral("房地产"), false);
+    addTick(industries, QStringLiteral("食品饮料"), false);
+    checks->setMenu(industries);
+    // Names the ticked industries on the button, in the order of the menu. Without any tick there
+    // is no restriction, and the button says so instead of going blank.
+    const auto showTicked = [checks, industries] {
+        QStringList names;
+        for (const QAction *action : industries->actions()) {
+            if (action->isChecked())
+                names.append(action->data().toString());
+        }
+        checks->setText(names.isEmpty() ? QStringLiteral("全部") : names.join(QLatin1Char(';')));
+    };
+    connect(industries, &QMenu::triggered, checks, showTicked);
+    showTicked();
     line->addWidget(checks);
 
     auto *query = named(new QToolButton, "SimpleButtonGetDataButton");
@@ -215,7 +357,15 @@
     // InstantPopup opens the menu on any click, so the two popup modes of the filter bar appear
     // next to each other.
     save->setPopupMode(QToolButton::InstantPopup);
-    save->setMenu(new QMenu(save));
+    // One entry has an icon, so the icon column shows beside the ticks.
+    auto *targets = new QMenu(save);
+    targets->addAction(skinIcon(QStringLiteral("subject/save.png")), QStringLiteral("当前页"));
+    targets->addAction(QStringLiteral("全部数据"));
+    targets->addSeparator();
+    addTick(targets, QStringLiteral("带表头"), true);
+    addTick(targets, QStringLiteral("带单位"), false);
+    targets->addAction(QStringLiteral("停用"))->setEnabled(false);
+    save->setMenu(targets);
     line->addWidget(save);
     line->addStretch(1);
     return bar;
@@ -228,12 +378,7 @@
     table->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称"),
                                       QStringLiteral("收盘价"), QStringLiteral("涨跌幅(%)"),
                                       QStringLiteral("成交额(亿元)"), QStringLiteral("市盈率")});
-    // Sets both the minimum and the default section size, so the rows come out 24 pixels high.
-    table->verticalHeader()->setMinimumSectionSize(24);
-    table->verticalHeader()->setDefaultSectionSize(24);
-    table->verticalHeader()->hide();
-    table->setAlternatingRowColors(true);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dressTable(table);
     for (int row = 0; row < rows; ++row) {
         // Codes run from 600000 to 600039 across the 40 rows.
         table->setItem(row, 0, new QTableWidgetItem(QString::number(600000 + row)));
@@ -296,14 +441,15 @@
 QWidget *Gallery::makeChildViews()
 {
     auto *tabs = named(new QTabWidget, "subViewContainer");
-    for (const char *title : {"分红", "股本变动", "主要财务指标", "十大股东"})
-        tabs->addTab(new QWidget, QString::fromUtf8(title));
+    for (const ChildView &view : childViews())
+        tabs->addTab(makeChildPage(view), QString::fromUtf8(view.title));
     auto *corner = named(new QPushButton, "cornerButton");
     corner->setCheckable(true);
     tabs->setCornerWidget(corner);
 
     // The label is a child of the first tab page and is placed by setGeometry rather than by a
-    // layout, so it sits at a fixed spot over the empty page.
+    // layout, so it sits at a fixed spot over the page's table. It is created after that table and
+    // so lies above it; the table has headings but no rows, so the label covers no data.
     auto *loading = new QLabel(tabs->widget(0));
     // The movie is parented to the label, so it is deleted with it; the empty format lets QMovie
     // detect the format from the file.
@@ -393,10 +539,18 @@
     menu->setParent(box, Qt::Widget);
     menu->addAction(QStringLiteral("复制"));
     menu->addSeparator();
-    QAction *ticked = menu->addAction(QStringLiteral("只看持有"));
-    ticked->setCheckable(true);
-    ticked->setChecked(true);
-    menu->addMenu(QStringLiteral("更多"));
+    addTick(menu, QStringLiteral("只看持有"), true);
+    // The submenu opens as a real popup, and its own submenu holds an exclusive pair, so both kinds
+    // of tick can be compared.
+    QMenu *more = menu->addMenu(QStringLiteral("更多"));
+    more->addAction(QStringLiteral("导出选中行"));
+    more->addSeparator();
+    addTick(more, QStringLiteral("冻结首列"), true);
+    addTick(more, QStringLiteral("自动换行"), false);
+    QMenu *sorting = more->addMenu(QStringLiteral("排序"));
+    auto *orders = new QActionGroup(sorting);
+    orders->addAction(addTick(sorting, QStringLiteral("升序"), true));
+    orders->addAction(addTick(sorting, QStringLiteral("降序"), false));
     menu->addAction(QStringLiteral("停用"))->setEnabled(false);
     // Marks the first action as active, so the highlighted-entry look shows without hovering.
     menu->setActiveAction(menu->actions().constFirst());
